In the Windows enumerator, `SetupDiEnumerator::List` both walks the interface list and works out the fields of each `UsbPrinterInterface`, so the rules for skipping and stopping are hard to follow. Separate the two concerns, keeping the reported entries and their order the same.

The loop body in `List` does two jobs. It decides whether to stop or move on to the next index, and it also builds the record for the current interface. For the second job it declares an `SP_DEVINFO_DATA` and two wide strings, calls `ReadInterfacePath` and `ReadInstanceId`, converts both texts with `WideToUtf8` and compares `data.Flags` with `SPINT_ACTIVE`. None of those locals matters to the walk. They sit there only because the record is assembled inline, and they add a second `continue` shortly after the one for a failed enumeration call.

I want a helper, `ReadInterfaceEntry`, that takes the list and the interface data, fills a `UsbPrinterInterface` and returns false when the path or the instance id cannot be read. That matches the bool-plus-out-parameter form of the two readers it calls. Merging those two readers into one function would also remove the `device` variable from the loop, but it would mix two separate system queries. The helper leaves both readers alone and keeps `device` where it is needed, as the value passed from one call to the next.

The order of the reads has to stay: the path comes first, because `ReadInterfacePath` probably fills the `device` that `ReadInstanceId` then uses. The helper assigns the fields only after both reads succeed, and the loop declares a fresh entry on each turn, so nothing carries over from a skipped interface. The flags test must remain an equality and not become a bit test, since the comment beside it excludes default and removed interfaces.

With `data.Flags` equal to `SPINT_ACTIVE`, the present code appends an entry with `active` true, and so does the new code. With `SPINT_ACTIVE | SPINT_DEFAULT`, both append an entry with `active` false. If the instance id cannot be read, both append nothing and go on to the next index. `List` still returns `kOk` after the walk, which discovery and the Windows transport test rely on. The existing tests that call `List` should be enough, as no result changes.

@@ -41,6 +41,17 @@
     return true;
 }
 
+// One interface as the enumeration reports it; false when its path or instance id cannot be read.
+bool ReadInterfaceEntry(HDEVINFO list, SP_DEVICE_INTERFACE_DATA& data, UsbPrinterInterface& entry) {
+    SP_DEVINFO_DATA device{};
+    std::wstring path, id;
+    if (!ReadInterfacePath(list, data, device, path) || !ReadInstanceId(list, device, id)) return false;
+    entry.instanceId = WideToUtf8(id);
+    entry.devicePath = WideToUtf8(path);
+    entry.active = data.Flags == SPINT_ACTIVE;  // active, and neither default nor removed
+    return true;
+}
+
 class SetupDiEnumerator : public DeviceEnumerator {
 public:
     Result List(std::vector<UsbPrinterInterface>& out) override {
@@ -56,14 +67,8 @@
                 if (error == ERROR_NO_MORE_ITEMS || error == ERROR_INVALID_HANDLE) break;
                 continue;  // any other failure skips this interface
             }
-            SP_DEVINFO_DATA device{};
-            std::wstring path, id;
-            if (!ReadInterfacePath(list, data, device, path) || !ReadInstanceId(list, device, id)) continue;
             UsbPrinterInterface entry;
-            entry.instanceId = WideToUtf8(id);
-            entry.devicePath = WideToUtf8(path);
-            entry.active = data.Flags == SPINT_ACTIVE;  // active, and neither default nor removed
-            out.push_back(std::move(entry));
+            if (ReadInterfaceEntry(list, data, entry)) out.push_back(std::move(entry));
         }
         SetupDiDestroyDeviceInfoList(list);
         return kOk;
